Once an `Object` has held a repeated key, it is treated as holding duplicates until it is cleared, even after `remove` has taken the last repeated member away. From then on, removals from a large object rebuild its whole index, and comparisons take the slower path meant for duplicates.

An object whose keys are distinct again should go back to behaving like one that never had a duplicate, whatever its size. Comparing an object that has a repeated key with one that has none should also be settled at once. Lookup results, member order and equality results must stay as they are.

The flag `has_duplicates_` decides which of two ways an `Object` works. While it is false, `remove` patches a single index entry and `operator==` looks each key of one side up in the other. While it is true, `remove` rebuilds the index, and `operator==` hands every key, together with both whole member vectors, to `same_values_under`. Both slow ways are right for an object that really holds a key twice, but they are wasted work on one that no longer does.

The cause is that `remove` never lowers the flag. `rebuild_index` only raises it, when `try_emplace` meets a key that is already there, and its comment leaves the lowering to the caller. `remove` calls it with the flag still set, so the flag survives even if every key is now distinct. A small object has no index, so `remove` does nothing about the flag there at all.

Take an object of 20 members, `k0` to `k18` in places 0 to 18 and a second `k3` in place 19. `remove("k3")` takes the member at place 3 and moves the last one into the gap, which leaves 19 members with 19 different keys. Today `rebuild_index` inserts all 19 without a collision, yet `has_duplicates_` stays true. A following `remove("k0")` therefore rebuilds the index for the 18 members left, where one changed entry would do.

The natural place for the cure is `rebuild_index`, because it already sees every key. After its loop the index has one entry per different key, so comparing `index_->size()` with `members_.size()` gives the flag exactly, in both directions. In the example the two sizes are both 19, the flag goes down, and `remove("k0")` erases one entry and repoints the one for the member moved into place 0. The function then no longer depends on what its caller did with the flag beforehand.

Clearing the flag in `remove` just before the call would be a smaller change, but it breaks at the threshold. With 16 members or fewer, `rebuild_index` drops the index and returns before looking at any key. A 17-member object with two different repeated keys would then lose one member, fall to 16 and claim to have no duplicates while one is still there. The branch for small objects therefore has to look at the keys as well.

That check already exists inside `read`, as a double loop that compares each key with those before it, at most 120 comparisons for 16 members. I move it into a file-local helper, `repeats_a_key`, and let `rebuild_index` call it in the small branch. `read` then needs only one call to `rebuild_index` for either size, since both branches now set the flag. What `read` does next, merging when the flag is set and `DuplicateKeys::kReplace` was asked for, keeps its condition.

In `remove` the order of the two tests changes. The flag is asked first, and when it is set `rebuild_index` runs whether or not there is an index. Only an object without duplicates goes on to patch its index entry or to drop the index at the threshold. For `a:1, b:2, a:3`, `remove("a")` leaves `a:3, b:2`. Today the flag stays true after that, while with the change one comparison of `b` with `a` finds nothing repeated and lowers it.

The price is a scan on removal from a small object that is flagged. At most 15 members are left after such a removal, so that is at most 105 key comparisons, and it is paid only while the flag is set. Objects that never held a duplicate skip it entirely. For large flagged objects the rebuild already happens on each removal, so reading the flag off the finished index adds next to nothing.

An exact flag also helps `operator==`. If two objects have the same size and only one of them repeats a key, they cannot be equal, because the same number of members is spread over fewer different keys on one side. `a:1, a:2` against `a:1, b:2` can therefore be refused from the flags alone, where today it enters the loop over the members. The answer is false both times, so only the work differs.

That shortcut turns a stale flag from a slow path into a wrong answer, so I have to check where else one can arise. The header defaults the move operations, and a defaulted move copies a `bool` without resetting the source. A moved-from object is therefore empty but may still carry a raised flag. `operator==` has to settle two empty objects before it reads the flags, or a moved-from object would stop being equal to a fresh one.

A moved-from object can also be filled again, and the old flag would then describe members it never had. `push_member` is where new members arrive, so it lowers the flag when the object is still empty. `append` may skip its search because of the stale flag, but that is harmless, since the first member of an empty object cannot repeat anything. From the second member on, the search runs as usual.

`append` has a smaller weakness of the same sort. It raises the flag before the member is stored, so an allocation that throws inside `push_member` would leave a raised flag without a duplicate. Today that costs only speed, but with the shortcut it could make two equal objects compare unequal. I therefore keep the result of the search in a local and raise the flag after `push_member` returns. If that call has just built the index, the flag is already true and setting it again changes nothing.

Callers should see no difference except in time. `rebuild_index` still lets the first place of a key win, and `remove` still fills the gap with the last member and returns the same value. `rebuild_index` is private and keeps its signature, so nothing in the header has to move. The comment at the top of the file and the one above `rebuild_index` do need new wording, since the flag now goes down as well as up.

The flag is private, so tests have to pin it through behaviour. I would take objects read with `DuplicateKeys::kKeep` at 17 and 18 members, remove the repeated key once, then check `find` for every key after further removals and compare with an object built without duplicates, in both directions. Two different repeated keys at 17 members guard the threshold, because one must still count after the first is gone. A moved-from object should equal `Object()`, and should equal a fresh object when both are given the same members.

@@ -2,8 +2,9 @@
  * Holds the parts of a JSON value tree: a `Value` that is one of several alternatives, and an
  * `Object` that keeps its members in a vector. Small objects are searched from front to back; past
  * the threshold an index maps each key to the place of its first member. Every change to the
- * members must therefore leave the index and the duplicates flag in step, and adding, reading,
- * merging and removing each do so in their own way. Numbers keep their source text only when
+ * members must therefore leave the index and the duplicates flag in step: the flag is raised with
+ * the first repeated key and lowered when no key is repeated any more, so that an object rid of
+ * its duplicates is handled like one that never had any. Numbers keep their source text only when
  * writing them back would give another.
  */
 #include "foundation/json/value.h"
@@ -20,6 +21,17 @@
 // Room made for members when the first one arrives: most objects are small,
 // and growing from one would allocate three times by the fourth member.
 constexpr std::size_t kFirstCapacity = 4;
+
+// True when some key stands more than once. Compares each key with those before it, at most 120
+// comparisons for 16 members, which spares small objects an index.
+bool repeats_a_key(const Members& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].key == members[i].key) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,20 +74,24 @@
   return -1;
 }
 
-// Builds the index from nothing, or drops it at 16 members or fewer. The duplicates flag is only
-// ever raised here, never lowered, so a caller that knows the duplicates are gone must clear it
-// first.
+// Brings the index and the duplicates flag in step with the members, whatever both held before.
+// The index is built from nothing, or dropped at 16 members or fewer; the flag is raised or
+// lowered to match the keys.
 void Object::rebuild_index() {
   if (members_.size() <= kIndexThreshold) {
     index_.reset();
+    has_duplicates_ = repeats_a_key(members_);
     return;
   }
   if (!index_) index_ = std::make_unique<Index>();
   index_->clear();
   index_->reserve(members_.size());
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (!index_->try_emplace(members_[i].key, i).second) has_duplicates_ = true;
-  }
+    // A key that is already there keeps its entry, which gives its first place.
+    index_->try_emplace(members_[i].key, i);
+  }
+  // Each different key has one entry, so fewer entries than members mean a repeated key.
+  has_duplicates_ = index_->size() != members_.size();
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -103,11 +119,16 @@
 void Object::append(std::string_view key, Value value) {
   // The search is needed only without an index, since `push_member` notices a duplicate when its
   // insertion into the index fails. Once the flag is set there is nothing more to learn.
-  if (!index_ && !has_duplicates_ && index_of(key) >= 0) has_duplicates_ = true;
+  const bool repeated = !index_ && !has_duplicates_ && index_of(key) >= 0;
   push_member(key, std::move(value));
+  // Raised only once the member is stored, so that a failed allocation leaves no flag without a
+  // duplicate.
+  if (repeated) has_duplicates_ = true;
 }
 
 void Object::push_member(std::string_view key, Value value) {
+  // A moved-from object is empty but may still hold the flag of the members it gave away.
+  if (members_.empty()) has_duplicates_ = false;
   if (members_.capacity() == 0) members_.reserve(kFirstCapacity);
   members_.push_back(Member{Text(key), std::move(value)});
   if (index_) {
@@ -123,21 +144,8 @@
 Object Object::read(Members members, DuplicateKeys duplicates) {
   Object object;
   object.members_ = std::move(members);
-  if (object.members_.size() > kIndexThreshold) {
-    object.rebuild_index();
-  } else {
-    const Members& all = object.members_;
-    // Compares each key with those before it, at most 120 comparisons for 16 members, which spares
-    // small objects an index.
-    for (std::size_t i = 1; i < all.size() && !object.has_duplicates_; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (all[j].key == all[i].key) {
-          object.has_duplicates_ = true;
-          break;
-        }
-      }
-    }
-  }
+  // Finds the duplicates too, with or without an index.
+  object.rebuild_index();
   if (object.has_duplicates_ && duplicates == DuplicateKeys::kReplace) object.merge_duplicates();
   return object;
 }
@@ -180,16 +188,16 @@
   const std::size_t last = members_.size() - 1;
   if (at != last) members_[at] = std::move(members_[last]);
   members_.pop_back();
-  if (index_) {
-    if (has_duplicates_) {
-      // Another member under the removed key may now be the first, and the moved member may have
-      // passed its own duplicate, so single entries can't be patched.
-      rebuild_index();
-    } else {
-      // When the removed member was the last, `at` is now past the end and no member has moved.
-      if (at != last) (*index_)[members_[at].key] = at;
-      if (members_.size() <= kIndexThreshold) index_.reset();
-    }
+  if (has_duplicates_) {
+    // Another member under the removed key may now be the first, and the moved member may have
+    // passed its own duplicate, so single entries can't be patched. The rebuild also lowers the
+    // flag when no repeated key is left, with or without an index, so that later removals patch
+    // single entries again.
+    rebuild_index();
+  } else if (index_) {
+    // When the removed member was the last, `at` is now past the end and no member has moved.
+    if (at != last) (*index_)[members_[at].key] = at;
+    if (members_.size() <= kIndexThreshold) index_.reset();
   }
   return removed;
 }
@@ -228,7 +236,13 @@
 // x:2, x:1.
 bool operator==(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  if (a.has_duplicates_ || b.has_duplicates_) {
+  // Settled before the flags are read, since a moved-from object is empty but may still hold the
+  // flag it had.
+  if (a.empty()) return true;
+  // With equal sizes, a side that repeats a key has fewer different keys than a side that repeats
+  // none, so the two cannot match.
+  if (a.has_duplicates_ != b.has_duplicates_) return false;
+  if (a.has_duplicates_) {
     // Equal sizes and equal runs for every key of `a` leave `b` no other key.
     for (const Member& member : a.members_) {
       if (!same_values_under(member.key, a.members_, b.members_)) return false;
